ToPackedDib should return the same bytes for bitmaps whose header, palette and pixels are the same. Today it copies each row as it lies in memory, including whatever sits behind the last pixel. If drawing code writes whole bytes or whole strides, those stray values end up in the packed DIB. The spare bits of a half-used last byte at 1 and 4 bpp are copied in the same way. Files and clipboard data for the same picture can then differ, which defeats byte comparison and checksums. Everything behind the last pixel of a row should come out as zero. The bitmap's own memory should stay untouched.

ToPackedDib builds a zero-filled vector and makes two memcpy calls. The first takes the header and palette, and the second takes pixelBytes bytes from m_pBits. The second call makes no distinction between pixels and the rest of a row, so anything stored between the last pixel and the end of the stride goes out with the picture. The only protection is ClearRowPadding, whose comment says that padding should be kept zero because it travels to files and the clipboard.

That protection has two gaps. First, ClearRowPadding works at the moment it is called, and nothing in it can hold later writes back. Line and Bits hand out writable pointers, and a painter that fills a row by BytesPerLine, or a kernel that stores whole words, may well run over the padding. Second, it only clears whole bytes, from used up to stride. At 1 and 4 bpp the last used byte can hold both pixels and spare bits, and those spare bits are never cleared. If used equals stride, the function returns at once, even when the last byte is only partly filled.

Take a bitmap of width 3 and height 2 at 1 bpp, with every byte of both strides set to 0xFF. PackedRowBytes gives 1 and the stride is 4. The header takes 40 bytes and the two palette entries take 8, so the pixels start at offset 48 of the result. With the present code each row comes out as FF FF FF FF. With the new code each row comes out as E0 00 00 00, because only the top three bits of the first byte are pixels. A second bitmap in which only those three bits are set, with zeros behind them, gives E0 00 00 00 under both versions, so the two results become equal.

The case without any padding bytes matters as well. Width 31 at 1 bpp uses 4 bytes and has a stride of 4, so a test on used and stride alone would treat the row as full, although its lowest bit belongs to no pixel. For that reason CopyRows takes the single-memcpy path only when used equals stride and the mask is also 0xFF. For width 31 the mask is 0xFE, so the row goes through the loop and the spare bit is dropped. At 24 bpp and width 3 the situation is reversed: the mask is 0xFF, but bytes 9 to 11 of each 12-byte stride are padding and have to become zero.

I put the cleaning into the export and not into the drawing code, because the export is where the bytes leave the bitmap, and there it works no matter who wrote to the rows. Cleaning m_pBits in place would be the wrong choice: ToPackedDib is const, and a caller that only asks for a packed copy should not find the bitmap's memory changed. It would also mean writing to pixel memory during what looks like a read.

Another way would be to keep the large memcpy and call ClearRowPadding on the copy. That function would then have to mask the shared last byte too, and CDibSectionBitmap calls it as well, right after FillHeader, so its behaviour would change there. It probably runs on a fresh block at that point, where there are no pixels worth masking yet. I prefer to leave its code as it is and correct its comments, so that they say what it clears and where the rest is handled.

The vector already starts out as zeros, so the new code does not have to write padding at all. CopyRows copies the used bytes of a row, masks the last one and moves on by the stride, and the zeros behind the pixels are the ones the vector was created with. The size of the result, the header, the palette and the position of each row stay as they are. At 32 bpp the pixels still go over in one memcpy. Other depths pay for one memcpy per row when there is something to leave out, which is a modest price next to allocating and filling the vector.

The mask relies on the bit order of DIB rows, where the leftmost pixel occupies the highest bits of its byte. LastByteMask derives it from the bits of the row modulo 8: width 3 at 4 bpp has 12 bits, so 4 remain and the mask is 0xF0. A remainder of zero gives 0xFF. A width of zero also falls into that case and takes the single-memcpy path with zero bytes, so the index used - 1 is never formed with used at zero.

A test should fill whole strides with 0xFF and check the exact row bytes of the packed result for width 3 at 1, 4 and 24 bpp, and for width 31 at 1 bpp. It should also check that the bitmap's own rows still read 0xFF afterwards. A full 32 bpp row should come through byte for byte, including its fourth byte, since that byte is part of the pixel and not padding. Finally, two bitmaps with the same pixels and palette but different values behind the last pixel should give equal vectors.

@@ -2,6 +2,37 @@
 #include "image/DibBitmap.h"
 
 #include <cstring>
+
+namespace {
+
+// The bits of a row's last packed byte that belong to pixels. The leftmost pixel sits in the
+// highest bits, so width 3 gives 0xE0 at 1 bpp and 0xF0 at 4 bpp; a row that ends on a byte
+// boundary, as every row does at 8, 24 and 32 bpp, gives 0xFF.
+std::uint8_t LastByteMask(int width, int depth) noexcept {
+    const std::size_t tailBits = std::size_t(width) * std::size_t(depth) % 8;
+    return static_cast<std::uint8_t>(tailBits == 0 ? 0xFF : 0xFF00 >> tailBits);
+}
+
+// Copies the pixels of height rows, which lie stride bytes apart on both sides, and leaves out
+// what follows the last pixel of a row. The target must be zeroed: its zeros become the padding.
+void CopyRows(std::uint8_t* target, const std::uint8_t* bits, int width, int height, int depth,
+              std::size_t stride) noexcept {
+    const std::size_t used = CImageBitmap::PackedRowBytes(width, depth);
+    const std::uint8_t lastByteMask = LastByteMask(width, depth);
+    // Rows without a spare bit, as at 32 bpp, go over in one piece. Comparing the bytes alone is
+    // not enough: width 31 at 1 bpp fills its 4 bytes but for one bit.
+    if (used == stride && lastByteMask == 0xFF) {
+        std::memcpy(target, bits, stride * std::size_t(height));
+        return;
+    }
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = target + std::size_t(y) * stride;
+        std::memcpy(row, bits + std::size_t(y) * stride, used);
+        row[used - 1] &= lastByteMask;
+    }
+}
+
+} // namespace
 
 // Starts as a 16 x 16, 8-bpp image, so the header, palette and pixel pointers point into a block
 // from construction on.
@@ -27,10 +58,12 @@
 }
 
 void CDibBitmap::ClearRowPadding(std::uint8_t* bits, int width, int height, int depth) noexcept {
-    // Padding is never pixel data, but it travels to files and the clipboard: keep it zero.
+    // Padding is never pixel data, so it starts as zero. Only whole bytes are cleared here, and
+    // drawing may write over them later; ToPackedDib leaves out both such leftovers and the spare
+    // bits of a last byte shared with pixels.
     const std::size_t stride = DibRowBytes(width, depth);
     const std::size_t used = PackedRowBytes(width, depth);
-    // Rows that fill their stride exactly, as at 32 bpp, have no padding to clear.
+    // Rows whose bytes fill their stride, as at 32 bpp, have no padding bytes to clear.
     if (used == stride)
         return;
     for (int y = 0; y < height; ++y)
@@ -80,9 +113,11 @@
     const std::size_t paletteBytes = std::size_t(PaletteSize()) * sizeof(RGBQuad);
     const std::size_t pixelBytes = BytesPerLine() * std::size_t(Height());
     std::vector<std::uint8_t> dib(sizeof(BitmapInfoHeader) + paletteBytes + pixelBytes);
-    // Header and palette lie next to each other in the block, so one copy takes both; the rows are
-    // already bottom-up and padded, so the second copy needs no reordering.
+    // Header and palette lie next to each other in the block, so one copy takes both.
     std::memcpy(dib.data(), m_pHeader, sizeof(BitmapInfoHeader) + paletteBytes);
-    std::memcpy(dib.data() + sizeof(BitmapInfoHeader) + paletteBytes, m_pBits, pixelBytes);
+    // The rows are already bottom-up and need no reordering. Only their pixels are taken, so the
+    // result does not depend on what drawing left behind the last pixel of a row.
+    CopyRows(dib.data() + sizeof(BitmapInfoHeader) + paletteBytes, m_pBits, Width(), Height(),
+             Depth(), BytesPerLine());
     return dib;
 }
